The focus retelling tests spend most of their effort getting a window activated. Every test shows a new window and waits for the window system to activate it, and while nothing is pending, that wait spins the processor instead of sleeping. On a loaded machine, this competes with the window system it is waiting for. Normally the suite should need only one activation, and waiting for it should leave the processor idle. Every existing check must stay, no test may depend on the focus an earlier one left, and the focus-lost and nothing-missed tests should confirm the focus they set up.

The expensive part of these tests is not the code under test but the route to it. SetUp sizes a window, shows it, asks for activation and then sits in WaitForActive until isActiveWindow() is true. The window and its area are plain members of the fixture, and googletest builds a new fixture object for every test. The whole exchange with the window system is therefore repeated for each TEST_F, although nothing about the window differs between tests.

The wait itself is also wasteful. WaitForActive calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50, which looks like a sleep of up to 50 ms. In Qt, that number is only an upper limit on processing: the call returns as soon as no events are pending. While the window system has not yet answered, each call finds an empty queue and returns at once, so the loop runs as fast as the processor allows, for up to 5000 ms.

Suppose the activation arrives 200 ms after the request. Under the present lines, the loop polls isActiveWindow() continuously for those 200 ms and keeps one core busy, and every test pays that again. With a wait that really sleeps and wakes at least every 10 ms or so, the same 200 ms cost roughly 20 timer wake-ups plus one for each batch of real events. With one window for the suite, that cost normally arises once, because later tests find isActiveWindow() already true and never enter the loop.

To make the wait sleep, I use the processEvents overload without a time limit and pass QEventLoop::WaitForMoreEvents. Adding that flag to the present call would not help, because the overload that takes a maximum time does not honour it. The single-argument overload blocks until something arrives and handles it, and then the loop condition is checked again.

Blocking without a bound has a trap of its own. A single pass can deliver the activation and then go on to wait for a further event that may never come, which would leave the test asleep beside a window that is already active. The 5000 ms limit would not fire either, since it is only checked between passes. A repeating QTimer of 10 ms solves both: it ends any sleep shortly, so the loop notices the activation and the limit with a delay of about 10 ms at most. A nested QEventLoop that quits on a WindowActivate event would also work, but it needs an event filter and a second timer for the limit, which is more machinery than this helper deserves.

To avoid repeated activation, the window and the area move into a small struct, ShownWindow, which SetUpTestSuite creates and TearDownTestSuite destroys. I prefer that to a function-local static like the one behind FocusEvents(). A static widget would be destroyed at program exit, probably after the application object has gone, and Qt does not support widgets that outlive it. With the suite hooks, the window goes away while the application still runs.

The fixture keeps the names window and area, now as references into the shared object. googletest runs SetUpTestSuite before it constructs the first fixture, so the references are always bound to a live window. The test bodies can go on using area exactly as they do, and RecordFocus still receives the same kind of widget. Inside ShownWindow, area is declared after window, as in the fixture today, so the child is destroyed before its parent.

SetUp still has to assert that the window is active, because the area can hold the focus only while it is. Something else on the desktop could take the activation between two tests, so SetUp asks for it again whenever isActiveWindow() is false, and then calls WaitForActive. On the first test, this is the real wait. On later tests, it is normally a single check that succeeds at once. If the window never becomes active, each test still fails on the same assertion after about 5000 ms, so the failure is no quieter than before.

Sharing the window does introduce one risk, which is focus carried over from one test to the next. The row "the bridge goes away" in the nothing-missed test has focusBefore set to true, so it leaves the area focused. A fresh window used to hide that, whereas now the next test would begin with area.hasFocus() returning true. SetUp therefore calls area.clearFocus() once the window is active, and each test starts with hasFocus() false, whatever order the tests run in. The shared record of tellings is still cleared last.

I also want the tests to state the focus they rely on. FocusLostBeforeThePassIsNotTold calls area.setFocus() without checking that it worked. If it did not, there would be no focus to lose, and the expectation of an empty FocusEvents() would hold for the wrong reason. Asserting hasFocus() after setFocus(), and its absence after clearFocus(), closes that gap. In the table test, comparing hasFocus() with row.focusBefore does the same: false for the first row and true for the second.

These assertions follow from what is already in place. SetUp guarantees an active window, the area has the StrongFocus policy, and setFocus() on a visible child of an active window takes effect immediately. No events are processed between the calls, so the state cannot change in between.

What FocusRetelling is asked to do does not change. It is still constructed per test with RecordFocus as its teller, and TearDown still switches the bridge off, so an observer from one test never meets the bridge state of another. PassShown, which the program calls after each pass, tells the focus only where it is owed, and every expectation about that stays as strict as it is.

@@ -4,10 +4,13 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/accessibility/focus_retelling.h"
@@ -26,36 +29,59 @@
 // tests record what would be told instead.
 void RecordFocus(QWidget& area) { FocusEvents().push_back(&area); }
 
-// Runs the event loop in slices of up to 50 ms until the window is active or 5000 ms have passed.
-// The result comes from a final check, so the caller's assertion fails when the window never
-// became active.
+// Sleeps in the event loop until the window is active or 5000 ms have passed. The result comes
+// from a final check, so the caller's assertion fails when the window never became active.
 bool WaitForActive(const QWidget& window) {
   QElapsedTimer waited;
   waited.start();
+  // One pass may deliver the activation and then wait for an event that never comes. The
+  // repeating timer ends such a sleep, so that the condition below is checked again.
+  QTimer wake;
+  wake.start(10);
   while (!window.isActiveWindow() && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The overload with a time limit ignores WaitForMoreEvents and would spin here.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return window.isActiveWindow();
 }
 
-class FocusRetellingTest : public testing::Test {
- protected:
-  // The area can hold the focus only while its window is active, so each test starts from an
-  // active window. The events recorded while showing it are then cleared.
-  void SetUp() override {
+// A window on the screen with an area that can take the focus.
+struct ShownWindow {
+  ShownWindow() {
     window.resize(200, 100);
     area.setFocusPolicy(Qt::StrongFocus);
     window.show();
-    window.activateWindow();
+  }
+
+  QWidget window;
+  QWidget area{&window};
+};
+
+class FocusRetellingTest : public testing::Test {
+ protected:
+  // Activation is a slow exchange with the window system, so all tests share one window. It is
+  // destroyed with the suite, while the application still exists.
+  static void SetUpTestSuite() { shown = std::make_unique<ShownWindow>(); }
+  static void TearDownTestSuite() { shown.reset(); }
+
+  // The area can hold the focus only while its window is active, so each test starts from an
+  // active window. Only the first test normally has to wait for that. The focus and the events
+  // that an earlier test left are then cleared.
+  void SetUp() override {
+    if (!window.isActiveWindow()) {
+      window.activateWindow();
+    }
     ASSERT_TRUE(WaitForActive(window));
+    area.clearFocus();
     FocusEvents().clear();
   }
   // Turns the bridge off again, so the next test starts with it inactive even after a failed
   // assertion.
   void TearDown() override { QAccessible::setActive(false); }
 
-  QWidget window;
-  QWidget area{&window};
+  static inline std::unique_ptr<ShownWindow> shown;
+  QWidget& window = shown->window;
+  QWidget& area = shown->area;
 };
 
 TEST_F(FocusRetellingTest, FocusHeldWhenTheBridgeBecomesActiveIsToldOnceAfterThePass) {
@@ -90,6 +116,7 @@
     } else {
       area.clearFocus();
     }
+    ASSERT_EQ(area.hasFocus(), row.focusBefore);
     FocusRetelling retelling(area, RecordFocus);
     QAccessible::setActive(row.active);
     // Clears after the bridge changes state, so that only the pass's own telling is checked.
@@ -101,10 +128,13 @@
 
 TEST_F(FocusRetellingTest, FocusLostBeforeThePassIsNotTold) {
   area.setFocus();
+  // Without the focus here there would be none to lose, and the test would prove nothing.
+  ASSERT_TRUE(area.hasFocus());
   FocusRetelling retelling(area, RecordFocus);
   QAccessible::setActive(true);
   // The focus leaves between activation and the pass, so the pass has nothing to retell.
   area.clearFocus();
+  ASSERT_FALSE(area.hasFocus());
   FocusEvents().clear();
   retelling.PassShown();
   EXPECT_TRUE(FocusEvents().empty());
